When a reply carries an error, the reply stream fuzz target copies the error object, releases the message and then looks only at the type of the copy. A copy with wrong text, a lost nested element or a pointer left in the receive buffer therefore goes unnoticed. Callers can hold an `rpc_error` long after the connection is gone, so the target should check that case. Once the receive buffer no longer exists, each error collected from the stream should still hold what its reply said, and a difference should count as a crash.

In the error branch, the target makes a deep copy with `reply_stream::copy_object`, releases the message, wraps the copy in an `rpc_error` and evaluates `thrown.get_error().type`. That expression reads one field of the top-level object. Nothing in the branch follows `via.str.ptr`, walks an array or looks at a map key. The copy is then destroyed at the end of the branch, while the `Unpacker` and its buffer are still alive.

This leaves the actual promise of the copy unchecked. `copy_object` is documented as a deep copy with memory of its own, meant to outlive the buffer, and `get_error()` is documented to return the error object exactly as the simulator sent it. A shallow copy would satisfy the present code completely, because its type is right and nobody dereferences its pointers. A copy that dropped the last element of an array would pass as well.

Two things are needed. The contents of the error have to be recorded while the message is still valid, and the copy has to be read in full when the buffer no longer exists. Reading it straight after `release_message` would be too weak. Releasing drops the references that the message held, but the bytes probably stay where they are until the unpacker reuses or frees that memory. A stray pointer would then still find the right text.

I therefore keep each `rpc_error` in a vector next to a string with what the reply said, and compare the two after the unpacker is destroyed. The unpacker is a local of the fuzz entry point today, so it lives until the function returns. Holding it in a `std::unique_ptr` lets me destroy it at a chosen point, and a reference named `in` leaves the receive loop as it is. The alternative is an extra scope around the loop, but that would reindent all of it for no gain.

For the comparison I considered `operator==` on `msgpack::object`. It needs both objects alive at the same moment, which is exactly the situation I want to get away from. It also compares floating point values, so a NaN inside an error would differ from its own faithful copy and produce a false crash. `msgpack::pack` is no better, because for an empty string it can hand the null pointer on to a `memcpy`, and the comment on `copy_object` warns about exactly that. A small recursive function that appends the contents to a `std::string` avoids both problems.

`append_contents` writes the type first and then whatever the type carries. Integers and floats go in as the eight raw bytes of the union, so a NaN is compared by its bits. Strings and binaries go in as a length, a colon and the bytes. Arrays and maps write their element count before their elements, so that two different nestings cannot flatten to the same string. Nil needs nothing beyond its type. The recursion goes only as deep as the parsed message does, and the parser bounds the nesting.

Empty values need care. The parser gives empty strings, binaries and extensions a null pointer according to the header, so `append_sized` does not touch the pointer when the size is zero. An extension has one more peculiarity: its type byte stands in front of the data and is not part of `via.ext.size`. For a non-empty extension I read one byte more than the size. For an empty one I read nothing, which means its type byte is not compared. I accept that, since reading it could mean reading through null.

Take a reply whose error is the string `boom`. Under the present lines the copy is made, its type is read as a string, and the four characters are never looked at. Under the new lines `sent` becomes the type byte followed by `4:boom`, seven bytes in all. After the buffer is gone, the same seven bytes are built from the copy and have to match. If the copy still pointed into the buffer, this read would touch freed memory, which an address sanitizer build reports.

Now take an error that is an array of an empty string and `true`. The present code sees only an array. The new code records the array type with `2:`, the string type with `0:`, and the boolean type with a byte of value 1. No pointer of the empty string is read on either side. A copy that lost the second element would record `1:` for the array and fail the comparison.

A mismatch has to end the process with `std::abort()`. Throwing a standard exception from the receive loop would not do, since the handler there treats `std::exception` as a lost connection and carries on. The comparison stands after that handler, so errors received before the stream turned into garbage are still checked. `std::bad_alloc` is rethrown as before and skips the comparison, which is fine because that is already a failure.

The kept errors cost memory in proportion to the error replies in the input, which should be small for a fuzz input. The seeds worth having are an error with nested arrays and maps, one with empty and non-empty strings, one with an extension, and one with a NaN. Two valid errors followed by a byte that is not MessagePack would also pin down that the comparison runs on the lost-connection path.

@@ -3,11 +3,17 @@
 // drop of whatever is buffered before a request goes out, the response
 // check, the copy of an error object, and the decoder of the method waiting.
 // Bytes that are not MessagePack end the stream (the connection is lost);
-// anything else must not crash, leak, read out of bounds or throw.
+// anything else must not crash, leak, read out of bounds or throw. The errors
+// are kept until the receive buffer is gone, as a caller may keep them, and
+// must then still hold what the replies said.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <msgpack.hpp>
 
@@ -18,6 +24,60 @@
 namespace {
 
 using namespace veskari::rpc;
+
+// An error as the caller of a failed method holds it, and the contents of the
+// error object in the reply it came from.
+struct KeptError {
+    rpc_error thrown;
+    std::string sent;
+};
+
+// The pointer may be null when there are no bytes.
+void append_sized(std::string& out, const char* bytes, std::size_t size) {
+    out += std::to_string(size) + ':';
+    if (size > 0) out.append(bytes, size);
+}
+
+// Appends what `object` holds to `out`, nested objects included.
+void append_contents(std::string& out, const msgpack::object& object) {
+    out.push_back(static_cast<char>(object.type));
+    switch (object.type) {
+        case msgpack::type::BOOLEAN:
+            out.push_back(object.via.boolean ? 1 : 0);
+            break;
+        case msgpack::type::POSITIVE_INTEGER:
+        case msgpack::type::NEGATIVE_INTEGER:
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64:
+            // u64, i64 or f64: eight bytes each. Bits, so that a NaN equals its copy.
+            out.append(reinterpret_cast<const char*>(&object.via), sizeof object.via.u64);
+            break;
+        case msgpack::type::STR:
+            append_sized(out, object.via.str.ptr, object.via.str.size);
+            break;
+        case msgpack::type::BIN:
+            append_sized(out, object.via.bin.ptr, object.via.bin.size);
+            break;
+        case msgpack::type::EXT:
+            // The size leaves out the type byte in front of the data.
+            append_sized(out, object.via.ext.ptr,
+                         object.via.ext.size > 0 ? std::size_t{object.via.ext.size} + 1 : 0);
+            break;
+        case msgpack::type::ARRAY:
+            out += std::to_string(object.via.array.size) + ':';
+            for (std::uint32_t i = 0; i < object.via.array.size; ++i) append_contents(out, object.via.array.ptr[i]);
+            break;
+        case msgpack::type::MAP:
+            out += std::to_string(object.via.map.size) + ':';
+            for (std::uint32_t i = 0; i < object.via.map.size; ++i) {
+                append_contents(out, object.via.map.ptr[i].key);
+                append_contents(out, object.via.map.ptr[i].val);
+            }
+            break;
+        default:
+            break;  // nil: the type says it all
+    }
+}
 
 // What the method whose call has this id does with its result.
 void decode_result(std::int32_t id, const msgpack::object& result) {
@@ -61,7 +121,9 @@
     data += 2;
     size -= 2;
 
-    reply_stream::Unpacker in;
+    std::vector<KeptError> kept;
+    auto connection = std::make_unique<reply_stream::Unpacker>();
+    reply_stream::Unpacker& in = *connection;
     bool before_send = true;  // the next call has not sent its request yet
     try {
         for (std::size_t at = 0; at < size; at += piece) {
@@ -80,10 +142,11 @@
                 }
                 const msgpack::object& error = message->via.array.ptr[2];
                 if (error.type != msgpack::type::NIL) {
+                    std::string sent;
+                    append_contents(sent, error);
                     auto copy = std::make_shared<msgpack::object_handle>(reply_stream::copy_object(error));
                     reply_stream::release_message(in);
-                    rpc_error thrown(std::to_string(id), std::move(copy));
-                    (void)thrown.get_error().type;
+                    kept.push_back({rpc_error(std::to_string(id), std::move(copy)), std::move(sent)});
                 } else {
                     decode_result(id, message->via.array.ptr[3]);
                     reply_stream::release_message(in);
@@ -98,5 +161,11 @@
     } catch (const std::exception&) {
         // Not MessagePack, or beyond the bounds: the connection would be lost.
     }
+    connection.reset();  // frees the buffer, which the errors must not need
+    for (const KeptError& error : kept) {
+        std::string held;
+        append_contents(held, error.thrown.get_error());
+        if (held != error.sent) std::abort();
+    }
     return 0;
 }
